The fog factor test cannot tell two falloffs apart. `GetFogFactor` is documented as 1 - e^(-(density × distance)²) in every fog mode. The test's comment gives the formula without the square, and its samples use a density times distance of exactly 1, where both formulas agree. A falloff that lost its square would therefore still pass.

Correct the comment and have the tests check the squared falloff where the two formulas differ: in each fog mode, for several densities, with linear start and end set, after a load that clamps the density, and after a write and read-back.

The fault is in what the fog factor test says and in the one point it samples. Its comment claims the factor is 1 - exp(-density * distance), while the declaration of `GetFogFactor` documents the square of the product, whatever the mode. The test still passes because it uses 0.01 * 100, which is 1, and 1 is its own square.

Both present expectations share that weakness. The first compares `GetFogFactor(100)` with 1.0f - std::exp(-1.0f), and the second compares it with the rounded 0.632. Neither depends on whether the exponent is squared. If somebody trusted the comment and rewrote the calculation to match it, the loop over `kFogLinear`, `kFogExp` and `kFogExp2` would stay green while scenes got a different falloff.

Other distances separate the two formulas. At distance 50 the product is 0.5: the squared form gives 1 - exp(-0.25), about 0.221, and the plain form gives 1 - exp(-0.5), about 0.393. At distance 200 the product is 2: the squared form gives about 0.982 and the plain form about 0.865. I want one sample on each side of 1, because squaring shrinks a product below 1 and enlarges a product above it. The present samples at distance 100 stay, since they are still correct, and only their comment needs mending.

Correcting the comment alone would leave the gap open, because the only sampled value would still fit both formulas. Changing the expectation to exp(-1 * 1) would look better but prove just as little. I also don't want to replace distance 100 with another distance, since that would drop a valid check. So the extra distances go inside the mode loop, which makes each of the three modes prove the square by itself.

The formula is needed in several tests, so I put it in the fixture as a small static function, `SquaredFogFactor`, next to `Builtin`. There is a risk in that: if the helper were wrong in the same way as the code under test, the two would agree with each other. For that reason the main checks also compare against rounded literals such as 0.221 and 0.982, just as the present test does with 0.632. The tolerances stay at 1e-5 for the computed value and 1e-3 for the rounded one. The rounding errors of these literals are below 0.0004, so the wider tolerance is enough.

The loop works with a single density, so I add a separate test that varies it. Densities of 0.05 and 0.5 are paired with distances that give the same products: 10 and 1 for a product of 0.5, and 40 and 4 for a product of 2. Cases with equal products must give equal factors. This shows that density and distance are squared together; a formula that squared only one of them would break the pairs. For example, 0.05 * 10 * 10 is 5 while 0.5 * 1 * 1 is 0.5.

The test that sends fog values to the builtins already sets a linear start of 2, an end of 20 and a density of 0.5, which makes it a good place to show that the linear range does not affect the factor. At distance 1, which is before the start, a linear ramp would give 0, while the documented factor is about 0.221. At distance 4 the ramp would give 2 / 18, about 0.111, against about 0.982. The builtin checks above these lines are unaffected, because reading the factor changes no setting.

Loading matters too, because the factor should use the clamped density and not the stored one. The stored layout probably still holds a density of 2 with fog on, and the present check expects 1 after the load. At distance 0.5 a density of 2 would give a product of 1 and a factor of about 0.632, whereas the clamped density gives about 0.221. The plain formula with the clamped density would give about 0.393, so this sample exposes either mistake. The distance has to be chosen with care: at distance 1 the clamped density would again give a product of 1 and hide the missing square.

The round trip selects `kFogExp`, the mode whose name most suggests a plain exponential, but it neither sets a density nor looks at one. I set 0.02 before the write, then expect that density in `copy` and the squared factor at distance 25, where the product is 0.5. Without the explicit density the test would lean on the default one, which the copy probably has anyway, so a density lost on the way could go unnoticed.

All of this is confined to the tests. `GetFogFactor` keeps its results, and so does the stored form. The new expectations rest on the documented formula, so they should hold for the code as it stands, but that still has to be confirmed by running the suite. If one of the samples at a product other than 1 failed, it would point to a real mismatch between the documentation and the calculation, which the present sample cannot reveal.

@@ -26,6 +26,14 @@
 {
 protected:
     const Vector4f& Builtin(int index) { return Device().GetBuiltinParamValues().GetVectorParam(index); }
+
+    // The falloff squares the product of density and distance. A product of 0 or 1 is its own
+    // square, so only other products tell this from the plain 1 - exp(-density * distance).
+    static float SquaredFogFactor(float density, float distance)
+    {
+        const float product = density * distance;
+        return 1.0f - std::exp(-(product * product));
+    }
 };
 
 // Older files stored the ambient colour under another name.
@@ -67,10 +75,37 @@
     for (int mode : {kFogLinear, kFogExp, kFogExp2})
     {
         settings.SetFogMode(mode);
-        // The factor is 1 - exp(-density * distance): 0.01 * 100 = 1 gives 1 - 0.368 = 0.632,
-        // whatever the mode.
+        // The factor is 1 - exp(-(density * distance)^2), whatever the mode: 0.01 * 100 = 1 gives
+        // 1 - 0.368 = 0.632.
         EXPECT_NEAR(1.0f - std::exp(-1.0f), settings.GetFogFactor(100), 1e-5f) << "mode " << mode;
         EXPECT_NEAR(0.632f, settings.GetFogFactor(100), 1e-3f) << "mode " << mode;
+        // Products of 0.5 and 2 show the square: without it the factors would be 0.393 and 0.865.
+        EXPECT_NEAR(SquaredFogFactor(0.01f, 50), settings.GetFogFactor(50), 1e-5f) << "mode " << mode;
+        EXPECT_NEAR(0.221f, settings.GetFogFactor(50), 1e-3f) << "mode " << mode;
+        EXPECT_NEAR(SquaredFogFactor(0.01f, 200), settings.GetFogFactor(200), 1e-5f) << "mode " << mode;
+        EXPECT_NEAR(0.982f, settings.GetFogFactor(200), 1e-3f) << "mode " << mode;
+    }
+}
+
+TEST_F(RenderSettingsTest, FogFactorSquaresDensityAndDistanceTogether)
+{
+    RenderSettings& settings = Settings();
+    settings.SetUseFog(true);
+    // Two densities reach the same product at different distances and must give the same factor.
+    const struct
+    {
+        float density;
+        float distance;
+        float factor;
+    } cases[] = {{0.05f, 10, 0.221f}, {0.5f, 1, 0.221f}, {0.05f, 40, 0.982f}, {0.5f, 4, 0.982f}};
+    for (const auto& fogCase : cases)
+    {
+        settings.SetFogDensity(fogCase.density);
+        const float factor = settings.GetFogFactor(fogCase.distance);
+        EXPECT_NEAR(SquaredFogFactor(fogCase.density, fogCase.distance), factor, 1e-5f)
+            << "density " << fogCase.density << " distance " << fogCase.distance;
+        EXPECT_NEAR(fogCase.factor, factor, 1e-3f)
+            << "density " << fogCase.density << " distance " << fogCase.distance;
     }
 }
 
@@ -94,6 +129,10 @@
     EXPECT_EQ(Vector4f(20, 20, 20, 20), Builtin(kShaderVecFogEnd));
     EXPECT_EQ(Vector4f(0.5f, 0.5f, 0.5f, 0.5f), Builtin(kShaderVecFogDensity));
     EXPECT_EQ(Vector4f(0.1f, 0.2f, 0.3f, 0.4f), Builtin(kShaderVecFogColor));
+    // The linear range does not enter the factor: a ramp from 2 to 20 would give 0 at distance 1
+    // and 2 / 18 = 0.111 at distance 4.
+    EXPECT_NEAR(SquaredFogFactor(0.5f, 1), settings.GetFogFactor(1), 1e-5f);
+    EXPECT_NEAR(SquaredFogFactor(0.5f, 4), settings.GetFogFactor(4), 1e-5f);
 }
 
 TEST_F(RenderSettingsTest, AmbientReachesTheDeviceHalved)
@@ -117,6 +156,9 @@
     CompleteLoad(settings);
     EXPECT_EQ(ColorRGBAf(0.3f, 0.4f, 0.5f, 1), settings.GetAmbientLight());
     EXPECT_FLOAT_EQ(1.0f, settings.GetFogDensity());
+    // The factor follows the clamped density: the stored 2 would give 0.632 at this distance.
+    EXPECT_NEAR(SquaredFogFactor(1, 0.5f), settings.GetFogFactor(0.5f), 1e-5f);
+    EXPECT_NEAR(0.221f, settings.GetFogFactor(0.5f), 1e-3f);
     EXPECT_FLOAT_EQ(0.0f, settings.GetHaloStrength());
     EXPECT_EQ(kFogLinear, GetGlobalFogMode());
     // NaN is no way around the clamps.
@@ -147,6 +189,7 @@
     RenderSettings& settings = Settings();
     settings.SetUseFog(true);
     settings.SetFogMode(kFogExp);
+    settings.SetFogDensity(0.02f);
     settings.SetAmbientLight(ColorRGBAf(0.7f, 0.6f, 0.5f, 1));
     settings.SetFlareStrength(0.25f);
     // A separate object starts from its own defaults, so the values found in it below must have
@@ -155,6 +198,9 @@
     Read(*copy, Write(settings));
     EXPECT_TRUE(copy->GetUseFog());
     EXPECT_EQ(kFogExp, copy->GetFogMode());
+    EXPECT_FLOAT_EQ(0.02f, copy->GetFogDensity());
+    // Squared even in the mode named after the plain exponential.
+    EXPECT_NEAR(SquaredFogFactor(0.02f, 25), copy->GetFogFactor(25), 1e-5f);
     EXPECT_EQ(settings.GetAmbientLight(), copy->GetAmbientLight());
     EXPECT_FLOAT_EQ(0.25f, copy->GetFlareStrength());
     DeleteObject(copy);
